fetchText does not cope with failures on our own side of a transfer. When memory runs out while a block of the body is stored, or when the caller's event pump throws, the exception travels through libcurl's C code, which cannot unwind safely. When the no-cache headers cannot be built, the fetch carries on without them and may leak one.

A block that cannot be stored should end the transfer and keep the text received so far. An exception from the pump should reach the caller after libcurl's handles are released. Without both headers, the fetch should give empty text.

onBlock is a write callback, so libcurl, a C library, calls it from inside easy_perform. Two statements in it can throw. `sink->body.append` throws std::bad_alloc when the string cannot grow, and `sink->pump()` runs the caller's code, which can throw anything. Neither call is guarded, so an exception leaves onBlock and enters C frames. At best it skips the code after easy_perform, including slist_free_all and easy_cleanup. At worst the process terminates, because C frames need not support unwinding at all.

The header list has a quieter problem. slist_append returns null when it fails and leaves the list it was given untouched, yet the code assigns that result straight back to `headers`. If "Cache-Control: no-cache" is appended and "Pragma: no-cache" fails, `headers` becomes null, the first node is leaked, and the request is prepared with neither header. If only the first append fails, the second starts a new list that holds Pragma alone. Both outcomes contradict the comment above those lines, which says that no cache may answer instead of the server.

The two exceptions in onBlock deserve different treatment. A block that cannot be stored is a transfer that breaks off, and fetchText already promises the bytes read so far in that case. Returning 0 from the callback ends the transfer, just as the tooLong branch does, and a failed append leaves the string as it was. I therefore catch std::exception around the append, which also covers std::length_error, and let the text already received stand as the result.

A pump exception is not a transfer failure; it belongs to the caller who supplied the pump. Swallowing it would hide a fault in the caller's code behind a text that merely looks short. I keep it in the Sink as a std::exception_ptr, return 0 so that libcurl stops, and rethrow it once the header list and the easy handle have been released. The rethrow comes before the check of tooLong and cutShort, so that check cannot turn the exception into an empty text. Treating the append failure in the same way would be more uniform, but it would throw away text that the function is documented to return.

Keeping the partial body has a consequence at the end of the function. `return sink.body` copies, because a member of a local object is not moved implicitly. Right after a failed allocation, a second copy of a large body may well fail too, and the text that was just saved would be lost. Moving the string out avoids that allocation, and resize only ever shortens the string there, so it needs no new memory either.

For the headers, I append in a loop and look at each result before it replaces `headers`. On null, I free what the list holds so far, clean up the easy handle and return empty text. slist_free_all accepts a null list, so a failure on the first header needs no special case. Sending the request without the headers would be the other choice, but then a cached answer could pass for a fresh one, and the caller could not tell.

Suppose the body arrives in blocks of 2048 bytes and the append of the third one fails. Today std::bad_alloc heads into libcurl with 4096 bytes in `sink.body`. With the new handling, onBlock returns 0 and the caller gets those 4096 bytes, or fewer if they contain a zero byte. If instead the pump throws std::runtime_error after the first block, the transfer stops there, and the same exception reaches the caller after the cleanup.

The pump case is easy to pin down, because the unit tests already fetch a large file with a counting pump. A pump that throws on its first call should make fetchText throw that same exception, the pump should have run exactly once, and an ordinary fetch afterwards should still return its text. The memory failures are harder to provoke without replacing the allocator or the loaded library functions, so I would settle those by review. Fetches in which nothing fails still send the same two headers in the same order and return the same text.

@@ -9,6 +9,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,7 @@
     Clock::time_point deadline = Clock::time_point::max();
     const std::atomic<bool>* abort = nullptr;
     bool cutShort = false; // past the deadline, or told to stop
+    std::exception_ptr pumpFailure; // what the pump threw, for the caller
 };
 
 size_t onBlock(char* data, size_t size, size_t count, void* user)
@@ -37,10 +40,24 @@
         sink->tooLong = true;
         return 0; // ends the transfer
     }
-    sink->body.append(data, size * count);
+    // No exception may cross libcurl's C frames. A block that there is no
+    // memory for ends the transfer; what arrived before it is the result.
+    try {
+        sink->body.append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     sink->lastProgress = Clock::now();
-    if (sink->pump)
-        sink->pump();
+    if (sink->pump) {
+        // The pump's exception is the caller's: it waits in the sink until
+        // libcurl has returned and its handles are released.
+        try {
+            sink->pump();
+        } catch (...) {
+            sink->pumpFailure = std::current_exception();
+            return 0;
+        }
+    }
     return size * count;
 }
 
@@ -80,9 +97,18 @@
     if (timeouts.total.count() > 0)
         sink.deadline = Clock::now() + timeouts.total;
     curl_slist* headers = nullptr;
-    // Always from the server: no cache on the way may answer instead.
-    headers = curlApi().slist_append(headers, "Cache-Control: no-cache");
-    headers = curlApi().slist_append(headers, "Pragma: no-cache");
+    // Always from the server: no cache on the way may answer instead. A
+    // request that cannot say so is not sent.
+    for (const char* line : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
+        curl_slist* extended = curlApi().slist_append(headers, line);
+        if (!extended) {
+            // The list so far is still ours to free.
+            curlApi().slist_free_all(headers);
+            curlApi().easy_cleanup(curl);
+            return {};
+        }
+        headers = extended;
+    }
 
     curlApi().easy_setopt(curl, CURLOPT_URL, address.c_str());
     if (timeouts.proxy)
@@ -121,9 +147,12 @@
     curlApi().slist_free_all(headers);
     curlApi().easy_cleanup(curl);
 
+    if (sink.pumpFailure)
+        std::rethrow_exception(sink.pumpFailure);
     if (sink.tooLong || sink.cutShort)
         return {};
     if (const auto zero = sink.body.find('\0'); zero != std::string::npos)
         sink.body.resize(zero);
-    return sink.body;
+    // Moved, not copied: when memory ran out, a second body may not fit.
+    return std::move(sink.body);
 }
